On a canvas taller than 1920 units, the start screens do not use the extra height. The star bands of theme id 1 stop short of the top and bottom edges. The coin, fame and energy counters float well below the top, and the theme and settings buttons hang too far above the bottom. When a start screen is built on such a canvas, the star bands should cover its full height, and the counters and both corner buttons should keep the edge distances they have at 1920. Canvases of 1920 or less must look as they do now.

The start screen places its parts by coordinates counted from the canvas centre, with y pointing up. The counters use `kCounterY`, which is 860, the theme and settings buttons use a literal y of -850, and each star band is 1920 high. These three numbers describe the same canvas, one that is 1080 by 1920 units, and they are only right for that height.

The canvas height is not a constant, though. `engine::Scene::canvasSize` starts at 1080 by 1920, and its own comment says that the canvas scaler sets it. On a tall phone the scaler probably keeps the width and lets the height grow. The present lines never look at that value, so the extra height simply becomes empty space beyond the parts that belong at the edges.

Take a canvas height of 2340 as an example. Its edges lie at y 1170 and -1170. A star band that is 1920 high and centred at y 0 reaches from -960 to 960, which leaves a strip of 210 units without stars at the top and another at the bottom. The counters stay at 860, so they sit 310 units below the top edge instead of the intended 100. The corner buttons stay at -850, which is 320 units above the bottom edge instead of 110.

The cause is that an edge distance is stored as a centre coordinate. I want to store the distance itself: 100 units from the top for the counters and 110 from the bottom for the corner buttons. The y value is then worked out from the canvas height when the scene is built. At 2340 this gives 1170 - 100 = 1070 for the counters and 110 - 1170 = -1060 for the buttons, and the star bands become 2340 high. At 1920 it gives 860, -850 and 1920, which are exactly today's values. All of these numbers are exact in a float, so a test that compares positions for equality on the default canvas still holds.

Anchoring the parts to the top and bottom edges would be the obvious alternative. It does not fit well here, because `AddCoinPanel`, `AddFamePanel`, `AddEnergyPanel` and `AddSettingButton` all take a plain position, and only the theme button is built by hand in this code. I would have to reach into the nodes those functions return and change their anchors afterwards. The counters also move between layers that are stretched siblings on the canvas, so a centre-based position means the same thing on each layer. Passing a computed position leaves those functions as they are.

I leave the x coordinates alone. The counter classes each carry a `kWideX` constant, which suggests that they already make their own horizontal adjustment on wide screens, and a second one here could work against it. The width of a star band has to stay at `kStarWrap` as well, because the two bands stand edge to edge and the animation class moves them by that same number. Only the height of a band may change, so the star picture is stretched vertically by about 22 percent at 2340. I accept that for a field of stars, since the alternative is a bare strip with a hard edge.

A canvas shorter than 1920 needs a decision. If the counters simply followed the top edge, a height of 1600 would put them at y 700, close to the title, whose parts are placed from the centre and would not make room. The corner buttons would move up in the same way towards the parts around the play button. Making a short canvas look right means fitting the whole middle of the screen, which is a different piece of work. I therefore take the larger of the canvas height and 1920, so that the result at 1600 is 860, -850 and 1920, the same as under the present lines. This also keeps the star bands from being squashed.

The maximum belongs in one small helper, because the bands, the counters and the buttons must agree on the height. Two further helpers turn a distance from the top or the bottom into a y coordinate, which keeps the sign handling out of the calls. `AddThemeButton` gets its position as a parameter in the same order as `AddSettingButton`, so one computed y serves both buttons and they cannot drift apart. Its theme and its "new" dot do not depend on the position.

The height is read while the scene is being built. This assumes that the scaler has set `canvasSize` before the builder runs, which is probable because the size also applies to every scene root, but it still has to be checked for the very first scene after start-up. If the canvas size changes while a start screen is already showing, the parts keep their places until the screen is built again, and I do not try to handle that here.

Another point to check on a device is a display cutout. The counters move closer to the physical top edge on tall phones, with their centres 100 units below it. If the canvas already covers only the safe area, nothing more is needed. If it does not, the inset is now a single named constant and easy to adjust.

The program builds this scene for both themes and both plays, always through `BuildStartScene` with the same three arguments, so its signature stays untouched. The second counter is fame for the alternate play and energy for the classic one. Both get the same left position, so I compute it once before the branch.

A test should set `canvasSize` to 1080 by 2340, build a scene for each theme and play, and check that the theme button's `anchoredPosition` is (-420, -1060) and that both `BgStar` nodes have a `sizeDelta` of 2177 by 2340 in theme id 1. The same checks at 1920 and at 1600 should give -850 and 1920. The counters can be checked through their position on the normal layer, 1070 against 860. Because `canvasSize` is static, the test has to restore it afterwards, or it will disturb other scene tests.

@@ -5,6 +5,10 @@
  * lifted last. The decorations and the play button are made first and then handed, along with the
  * title art, to the theme's intro component, which keeps pointers to them. The play only affects
  * the play button's wiring, the second counter and the language panel.
+ *
+ * Positions count from the canvas centre. On a canvas higher than kDesignHeight the counters and
+ * the corner buttons move outwards with the top and bottom edge and the star bands grow to the full
+ * height, while title, decorations and play button stay together around the centre.
  */
 #include "game/scenes/StartScenes.h"
 
@@ -60,8 +64,14 @@
 constexpr engine::Vec2 kTitlePos{0.0f, 560.0f};
 constexpr engine::Vec2 kPlayPos{0.0f, -250.0f};
 constexpr engine::Vec2 kPlaySize{700.0f, 250.0f};
-constexpr float kCounterY = 860.0f;
+// The canvas height that the fixed positions in this file are chosen for.
+constexpr float kDesignHeight = 1920.0f;
+// An inset is the distance from the canvas edge to the centre of the part. At the design height the
+// counters stand at y 960 - 100 = 860 and the corner buttons at y 110 - 960 = -850.
+constexpr float kCounterInset = 100.0f;
 constexpr float kCounterX = 330.0f;
+constexpr float kCornerInset = 110.0f;
+constexpr float kCornerX = 420.0f;
 // Taken from the animation class, so that the star bands laid out here and the code that moves
 // them share one number.
 constexpr float kStarWrap = StartAnim_theme2::kStarWrap;
@@ -104,6 +114,19 @@
 // Art(1, "play") gives "start/1/play", so parts shared by both themes need the same picture name
 // in both folders.
 std::string Art(int themeId, const std::string& name) { return "start/" + std::to_string(themeId) + "/" + name; }
+
+/// The height that the edge parts and the star bands are laid out for: the canvas height set by the
+/// canvas scaler, but never less than the design height. On a lower canvas the edge parts would
+/// otherwise move in on the title and the decorations, which do not make room for them.
+float LayoutHeight() { return std::max(engine::Scene::canvasSize.y, kDesignHeight); }
+
+/// The y of a part whose centre lies `inset` below the top edge: 100 gives 860 at a height of 1920
+/// and 1070 at 2340.
+float BelowTop(float inset) { return LayoutHeight() / 2.0f - inset; }
+
+/// The y of a part whose centre lies `inset` above the bottom edge: 110 gives -850 at a height of
+/// 1920 and -1060 at 2340.
+float AboveBottom(float inset) { return inset - LayoutHeight() / 2.0f; }
 
 /// Centres of the title's letters: spaced by the letters' own advances in the font the art is drawn
 /// with (an "I" is far narrower than a "Q"), or evenly when no font is registered.
@@ -196,10 +219,10 @@
   return group;
 }
 
-/// The round theme button in the bottom corner, with a "new" dot until the theme panel was opened once.
-void AddThemeButton(engine::Node& canvas, int themeId) {
+/// The round theme button at `position`, with a "new" dot until the theme panel was opened once.
+void AddThemeButton(engine::Node& canvas, engine::Vec2 position, int themeId) {
   engine::Node& node = canvas.AddChild("ThemeBtn");
-  node.rect().anchoredPosition = {-420.0f, -850.0f};
+  node.rect().anchoredPosition = position;
   node.rect().sizeDelta = {150.0f, 150.0f};
   node.AddComponent<engine::Image>().sprite = Art(themeId, "theme_btn");
   // The dot sits 52 units right of and above the button's centre, within its half width of 75.
@@ -238,10 +261,12 @@
   constexpr int kTheme = 1;
   auto& intro = canvas.AddComponent<StartAnim_theme2>();
   // The two bands are each kStarWrap wide and stand edge to edge, at x 0 and x kStarWrap, so one
-  // can follow the other without a gap when they move sideways.
+  // can follow the other without a gap when they move sideways. Only their height follows the
+  // canvas, since the width is tied to the scrolling; a higher canvas stretches the picture.
+  const engine::Vec2 bandSize{kStarWrap, LayoutHeight()};
   for (int i = 0; i < 2; ++i) {
     engine::Image& band = AddImage(stars, "BgStar" + std::to_string(i + 1), Art(kTheme, "bgstar"),
-                                     {kStarWrap * static_cast<float>(i), 0.0f}, {kStarWrap, 1920.0f});
+                                     {kStarWrap * static_cast<float>(i), 0.0f}, bandSize);
     (i == 0 ? intro.bgstar1 : intro.bgstar2) = &band.node();
   }
   // Measured from the title's centre, which lies at canvas y 560: the first star lands at -230 +
@@ -291,17 +316,21 @@
   } else {
     AddIntroTheme1(canvas, title, playbtn, std::move(things));
   }
-  AddThemeButton(canvas, themeId);
-  AddSettingButton(canvas, {420.0f, -850.0f}, themeId);
-
-  CoinPanel& coins = AddCoinPanel(canvas, {kCounterX, kCounterY}, themeId);
+  // The two corner buttons mirror each other at one distance from the bottom edge.
+  const float cornerY = AboveBottom(kCornerInset);
+  AddThemeButton(canvas, {-kCornerX, cornerY}, themeId);
+  AddSettingButton(canvas, {kCornerX, cornerY}, themeId);
+
+  const float counterY = BelowTop(kCounterInset);
+  CoinPanel& coins = AddCoinPanel(canvas, {kCounterX, counterY}, themeId);
   engine::Node* secondHigh = nullptr;
   // Either counter takes the left place, mirroring the coins; only its raised layer is needed
   // further down.
+  const engine::Vec2 leftPlace{-kCounterX, counterY};
   if (play == StartPlay::Alternate) {
-    secondHigh = AddFamePanel(canvas, {-kCounterX, kCounterY}, themeId).highSorting;
+    secondHigh = AddFamePanel(canvas, leftPlace, themeId).highSorting;
   } else {
-    secondHigh = AddEnergyPanel(canvas, {-kCounterX, kCounterY}, themeId).highSorting;
+    secondHigh = AddEnergyPanel(canvas, leftPlace, themeId).highSorting;
   }
 
   AddThemePanel(canvas, themeId);
